The depot simulation promises that every upload answered 226 is whole in its minute, but its final verification only counts the upload's short mark in the minute files. An upload cut after its mark, or with a block lost or moved, would still pass. The verification should compare all the bytes of each upload it finds in a minute, and of each picture a writer took, and a failure should say how many bytes are right. The upload bodies must also make a displaced block visible. The way this is judged needs its own small tests. No present check may be loosened.

The weak point is in `Verifie`. For each `Envoi` it goes through the minute files, calls `Occurrences(contenu, e.marque)`, adds the count to `fois` and remembers the path in `ou`. The mark is a short text such as `envoi-3-`, which `Session` puts right after the two bytes that start the picture. So the verification proves that the beginning of an upload reached a minute, and says nothing about the bytes that follow the mark.

The pictures have the same gap. The loop over `images` requires `Occurrences(m->second, i.marque) == 1` in the expected minute, so the end of the picture is never looked at. A picture here is tiny, which makes a cut less likely than for an upload, but the rule that should hold is the same one, and I can judge both with the same function.

Take a concrete case. Upload number 3 with a `taille` of 20000 has the mark `envoi-3-`, which is 8 bytes, plus two bytes at each end, so 20012 bytes in all. Suppose only the first 4096 bytes land in the right minute. Today the mark is found once, `fois` is 1, `ou` is the expected path, and an upload that has lost about 16000 bytes is accepted as correct.

With the new lines, the same minute gives one mark and zero whole copies. The comparison of `entiers` with `marques` fails, and the message names the upload, the minute, and 4096 bytes right of 20012. That number is useful in itself, because a cut at a block boundary points to a different cause than a cut at an arbitrary byte.

Comparing bytes is not enough with the bodies as they are made now. `Session` fills each one with a single repeated letter, chosen from `id % 26`. For upload 3 that is 20000 times the letter d. If two blocks of that body were exchanged, or one block were written over another, the result would be identical byte for byte. Two uploads whose numbers differ by 26 also share the same letter.

So I make the body tell where each piece belongs. `CorpsEnvoi` writes short entries made of the upload's number and the offset at which the entry starts, then cuts the result to exactly `taille`. For upload 3 the body starts with `3:0;3:4;3:8;`. The sizes asked for by the simulation therefore stay what they are, and only the filler bytes differ. The entries are digits, colons and semicolons, so they can never contain a mark or a picture boundary.

I considered keeping only the size of each upload and checking that the closing two bytes stand at the right distance from the mark. That is cheaper to store, but it misses exchanged or overwritten blocks, and it cannot say where the fault starts. Keeping the whole upload in `Envoi::octets` costs some memory per upload, at most a few hundred kilobytes for the largest size, and that is acceptable in a test.

I also considered requiring that a minute file hold nothing except known uploads and pictures. That would be stronger, but it would rest on what the writer itself puts into a minute file, such as a header, and that belongs to the writer's own tests. Searching for each known piece inside the minute needs no knowledge of the format, apart from each piece being stored in one run.

The search is done by `ChercheMorceau`. It finds each occurrence of the mark, steps back by the mark's offset inside the expected bytes, and counts how many bytes agree from there. `marques` counts the marks, `entiers` counts the occurrences where everything agrees, and `juste` keeps the length that agrees for the last occurrence that is not whole. If a mark stands too close to the start of the file for its first bytes to be there, it counts as a mark but not as a whole piece.

Two counts are better than one count of whole copies. If I counted only whole copies, an upload that landed once whole and once cut would look perfect, because the cut copy would disappear from the result. With `marques` still feeding `fois`, the present expectations on `fois` and `ou` keep their exact meaning, and the new expectation is added beside them for each minute.

This also gives the right rule for an upload that a kill interrupts. Such an upload may be absent, so demanding one whole copy would be wrong. What must hold is that any copy found is whole, and comparing `entiers` with `marques` says exactly that: both are 0 when nothing landed. An upload that went by a session end's rule also gives 0 and 0, and the expectation that it is absent stays in force.

The bytes of a picture are now built in one place, `ImageMarquee`, used by `Session` for uploads, by `Tours` for the recorded camera's block, and again by `Verifie` for the expected picture. A picture has an empty body, so its mark is enough to rebuild it and `Image` needs no new member. Having one builder avoids an expected value that slowly drifts from what is really handed to the writer.

The program should satisfy the stricter check, since these uploads are probably appended as raw bytes: their content is not a decodable picture, so nothing can have re-encoded it. The recorded camera's block is copied into `BufferEnreg` under the camera lock in a single `memcpy`, and the writer then drains it. I still have to check that the complete set of seeds passes, because this is the first time it looks past the marks.

Finally, a verification that cannot fail is worthless, so its judgement needs tests that depend on no thread or clock. One places an upload between two pictures and expects 1 and 1, then 2 and 2 when it is doubled, and 0 and 0 when it is absent. The other takes an upload cut at 4096 bytes, one with a 4096-byte hole, one with two blocks exchanged, and one carrying another upload's body, and expects one mark and no whole copy each time.

@@ -44,6 +44,43 @@
     return n;
 }
 
+// The bytes of a picture of the simulation, uploaded or given to a writer:
+// its mark right behind the start of the picture, then its body.
+std::string ImageMarquee(const std::string& marque, const std::string& corps) {
+    return "\xFF\xD8" + marque + corps + "\xFF\xD9";
+}
+
+// The body of an upload, `taille` bytes that tell whose they are and where
+// they belong: a block lost, moved or written over another shows.
+std::string CorpsEnvoi(int id, size_t taille) {
+    std::string corps;
+    while (corps.size() < taille) corps += std::to_string(id) + ":" + std::to_string(corps.size()) + ";";
+    corps.resize(taille);
+    return corps;
+}
+
+// How an upload or a picture lies in a minute.
+struct PresenceMorceau {
+    int marques = 0;  // how many times its mark is there
+    int entiers = 0;  // how many of those times all its bytes are, in one run
+    size_t juste = 0; // bytes right before the fault, for the last one not whole
+};
+
+PresenceMorceau ChercheMorceau(const std::string& texte, const std::string& marque, const std::string& octets) {
+    PresenceMorceau r;
+    const size_t avant = octets.find(marque);
+    for (size_t p = texte.find(marque); p != std::string::npos; p = texte.find(marque, p + 1)) {
+        ++r.marques;
+        if (p < avant) continue; // its first bytes are not there
+        const size_t debut = p - avant;
+        size_t n = 0;
+        while (n < octets.size() && debut + n < texte.size() && texte[debut + n] == octets[n]) ++n;
+        if (n == octets.size()) ++r.entiers;
+        else r.juste = n;
+    }
+    return r;
+}
+
 std::vector<std::string> FichiersSous(const std::string& racine) {
     std::vector<std::string> r;
     std::error_code ec;
@@ -72,6 +109,7 @@
 
 struct Envoi {
     std::string marque; // unique in the upload's bytes
+    std::string octets; // all of them, as the camera sent them
     Sort sort;
     std::string minute; // Minute: where it must be
 };
@@ -168,7 +206,7 @@
             std::string marque;
             if (f == quai) {
                 marque = "quai-" + std::to_string(++numeroImage) + "-";
-                const std::string bloc = "\xFF\xD8" + marque + "\xFF\xD9";
+                const std::string bloc = ImageMarquee(marque, "");
                 PriseVerrouCamera verrou(f->IndiceCamera);
                 if (f->LgEnreg + static_cast<int64_t>(bloc.size()) < f->TailleBufferFlux) {
                     std::memcpy(f->BufferEnreg + f->LgEnreg, bloc.data(), bloc.size());
@@ -203,21 +241,20 @@
     void Session(size_t taille, bool tuee) {
         const int id = ++numeroEnvoi;
         const std::string marque = "envoi-" + std::to_string(id) + "-";
-        ASSERT_TRUE(plat::ReplaceFileAtomically(std::string(DossierFtp) + "/e" + std::to_string(id) + ".jpg",
-                                                "\xFF\xD8" + marque + std::string(taille, static_cast<char>('a' + id % 26)) +
-                                                    "\xFF\xD9"));
+        const std::string octets = ImageMarquee(marque, CorpsEnvoi(id, taille));
+        ASSERT_TRUE(plat::ReplaceFileAtomically(std::string(DossierFtp) + "/e" + std::to_string(id) + ".jpg", octets));
         plat::FtpSessionEnd fin;
         fin.peer = "127.0.0.4";
         fin.loggedIn = true;
         if (tuee) {
             PriseDeSessionFtp(fin);
-            envois.push_back({marque, Sort::Tue, ""});
+            envois.push_back({marque, octets, Sort::Tue, ""});
             Tue();
             Demarre();
             return;
         }
         const bool occupe = !porte || porte->EnregPlanifie || porte->AlarmeEntree;
-        envois.push_back({marque, occupe ? Sort::Partie : Sort::Minute,
+        envois.push_back({marque, octets, occupe ? Sort::Partie : Sort::Minute,
                           porte ? CheminMinuteA(porte->DossierCamera, plat::GetClock().Now(), "mjp") : ""});
         FinDeSessionFtp(fin);
         EXPECT_TRUE(AttendDepotFtp());
@@ -297,9 +334,12 @@
             int fois = 0;
             std::string ou;
             for (const auto& [chemin, contenu] : minutes) {
-                const int n = Occurrences(contenu, e.marque);
-                if (n > 0) ou = chemin;
-                fois += n;
+                const PresenceMorceau p = ChercheMorceau(contenu, e.marque, e.octets);
+                if (p.marques > 0) ou = chemin;
+                fois += p.marques;
+                // Whatever became of it, what is in a minute is whole.
+                EXPECT_EQ(p.entiers, p.marques) << e.marque << " not whole in " << chemin << ": " << p.juste
+                                                << " bytes right of " << e.octets.size();
             }
             switch (e.sort) {
             case Sort::Minute:
@@ -316,8 +356,12 @@
         EXPECT_LE(tuesPartis, supprimes) << "an upload a kill cut before its end went without a word";
         for (const Image& i : images) {
             const auto m = minutes.find(i.minute);
-            EXPECT_TRUE(m != minutes.end() && Occurrences(m->second, i.marque) == 1)
-                << i.marque << " not once in " << i.minute;
+            const std::string octets = ImageMarquee(i.marque, "");
+            const PresenceMorceau p =
+                m == minutes.end() ? PresenceMorceau{} : ChercheMorceau(m->second, i.marque, octets);
+            EXPECT_EQ(p.marques, 1) << i.marque << " not once in " << i.minute;
+            EXPECT_EQ(p.entiers, p.marques) << i.marque << " not whole in " << i.minute << ": " << p.juste
+                                            << " bytes right of " << octets.size();
         }
         // Nothing of an upload outside the recording folders and the drop
         // folder.
@@ -351,4 +395,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Graines, SimulationDepotGraine, ::testing::Range(1u, 25u));
 
+// The verdict itself: an upload between two pictures of a minute.
+class VerdictMorceau : public ::testing::Test {
+protected:
+    PresenceMorceau Entre(const std::string& contenu) const {
+        return ChercheMorceau(ImageMarquee("quai-1-", "") + contenu + ImageMarquee("quai-2-", ""), marque, octets);
+    }
+    const std::string marque = "envoi-7-";
+    const std::string octets = ImageMarquee(marque, CorpsEnvoi(7, 20000));
+};
+
+TEST_F(VerdictMorceau, CountsEachWholeUpload) {
+    EXPECT_EQ(octets.size(), 20000 + marque.size() + 4);
+    EXPECT_EQ(Entre("").marques, 0);
+    EXPECT_EQ(Entre("").entiers, 0);
+    EXPECT_EQ(Entre(octets).marques, 1);
+    EXPECT_EQ(Entre(octets).entiers, 1);
+    EXPECT_EQ(Entre(octets + octets).marques, 2);
+    EXPECT_EQ(Entre(octets + octets).entiers, 2);
+}
+
+TEST_F(VerdictMorceau, AnUploadCutHoledShuffledOrMixedWithAnotherIsNotWhole) {
+    const std::string coupe = octets.substr(0, 4096);
+    const std::string troue = octets.substr(0, 8192) + octets.substr(12288);
+    const std::string echange =
+        octets.substr(0, 4096) + octets.substr(8192, 4096) + octets.substr(4096, 4096) + octets.substr(12288);
+    const std::string melange = ImageMarquee(marque, CorpsEnvoi(8, 20000));
+    for (const std::string& faute : {coupe, troue, echange, melange}) {
+        EXPECT_EQ(Entre(faute).marques, 1);
+        EXPECT_EQ(Entre(faute).entiers, 0);
+    }
+    EXPECT_EQ(Entre(coupe).juste, 4096u);
+    EXPECT_EQ(Entre(melange).juste, marque.size() + 2);
+    // A whole one does not hide a cut one beside it.
+    EXPECT_EQ(Entre(octets + coupe).marques, 2);
+    EXPECT_EQ(Entre(octets + coupe).entiers, 1);
+}
+
 } // namespace
